With `apart` set, a text beside the figure can end below the bottom of the room even though there is free space higher up. Each text steps off the stretches it may not take in turn. One that can go neither up past the text before it nor down inside the room is still sent down, and the earlier texts never give way. Where the room can hold all the texts beside, they should end inside it, keeping their order, gaps and forbidden stretches. Where it cannot, or where nothing runs over today, placements should stay as they are.

`Apart_Setzen` takes the texts beside in order and gives each one a final top before it looks at the next. The lower bound `lo` is the previous text's top plus its height and `room.gap`, so every decision for text `j` is bound by what text `j - 1` has already chosen. Nothing in the loop ever goes back to an earlier text.

The trouble sits in the line that picks `beste`. When the starting place `x` falls inside a forbidden stretch, the text goes to `von` only if `oben_geht` holds, and otherwise to `bis`. If `oben_geht` is false, `bis` is chosen whatever `unten_geht` says. A text that is blocked upwards by its predecessor and downwards by the room's bottom therefore ends outside the room, even if the predecessor has plenty of space above it.

A small example shows this. Say `room.top` is 0, `room.bottom` is 10, the gap is 0.5, and two texts of height 1 arrive with tops 7.0 and 8.5. Two lines of other depths stand at 7.3 and 9.4, and each one forbids the tops between `z - h` and `z`, so the stretches are 6.3 to 7.3 and 8.4 to 9.4. No text in the column interferes. The first text goes to the nearer end, 7.3. The second then has `lo` at 8.8, which lies inside its stretch. It cannot go up to 8.4, so it lands on 9.4 and ends at 10.4, which is 0.4 past the bottom.

A valid layout exists, though. With tops 6.3 and 8.4 the texts end at 7.3 and 9.4, each just touching a line, which the open stretches allow. The gap between them is 1.1, so the order and `room.gap` both hold. The loop misses this layout only because it settles the first text without knowing what the second one needs.

I considered making the forward loop look ahead, or re-running it with a tighter bound after a failure. Both mix the choice of the nearest place with a search, and both could disturb layouts that are fine today. A separate step from the bottom up is simpler. Starting at `room.bottom`, each text takes the lowest top that leaves room for the texts after it, and if that top is forbidden it moves up to `von`. I call the result `Tiefste_Tops`. No layout that fits can have any text lower than this, apart from rounding.

The two layouts combine well. The forward tops and the lowest tops each respect the forbidden stretches, and each keeps consecutive texts at least a height plus a gap apart. Taking the smaller top for each text keeps both properties, because every chosen top comes from one of the two layouts and the spacing holds in both. So the correction is one `std::min` per text, and a text already high enough does not move. In the example the lowest tops are 6.3 and 8.4. The second text starts from 9.0, which is forbidden, and moves up to 8.4. The first starts from 6.9, which is also forbidden, and moves up to 6.3.

The correction is no larger than it has to be. If the line at 7.3 is absent, the present loop keeps the first text at 7.0, finds the second at 8.5 inside its stretch and sends it to 9.4 again. The lowest tops are now 6.9 and 8.4, so the first text gives way by only 0.1.

There is also the room that really cannot hold the texts. The bottom-up step then puts the first text above `room.top`, and since its tops are the lowest possible, that proves that no layout fits. In this case I keep the forward layout and let the texts run past the bottom as they do now. With `room.top` at 6.5 in the first example, the lowest first top of 6.3 is too high up, and the result stays 7.3 and 9.4. A text forbidden from minus `Ohne` down to some point behaves the same way: its lowest top becomes a huge negative number and the check fails.

I run the new step only when the last text ends below `room.bottom` by more than the tolerance. The last text is the one to check, because the loop places each text below the one before it. In exact arithmetic the step would change nothing for a layout that fits, but the early return also keeps those results free of rounding differences. It has to cover an empty `daneben` too, because `tops.back()` needs at least one element.

The bottom-up step needs the merged stretches of every text, while the loop builds them for one text at a time and then drops them. So they have to be kept in a vector with one entry per text. I move the sorting and merging into `Vereint`, with its condition unchanged, so that the loop reads as placement only. The pair type gets the name `Sperre`, and the tolerance expression becomes `Spiel`, because both places must treat the ends of a stretch in the same way. The comment on the function also has to say that texts may stand higher than the nearest place.

Callers pass the same arguments as before. `Place_Along_Depth` is used for the figure labels and the pressure diagram, and any difference there should appear only where a text beside ran past the bottom and space above was available. A higher text beside may also affect which texts are sent beside afterwards. That is probably a benefit, since texts pushed far down are the ones likely to overtake others, but it still has to be checked on real figures.

A test should pin down the first example with its tops 6.3 and 8.4, and the variant where the first text moves only to 6.9. A third case should use the room that is too small and expect today's overflow. A fourth should take a layout that already fits and expect identical tops. Beyond the numbers, it is worth asserting that each text beside ends inside the room, keeps its gap and overlaps no forbidden stretch.

@@ -54,6 +54,47 @@
 
 double Mitte(const DepthText& t) { return t.wanted + t.height / 2; }
 
+// A stretch of tops that a text may not take, open at both ends (von, bis).
+using Sperre = std::pair<double, double>;
+
+// The slack within which a place counts as the end of a stretch.
+double Spiel(double z) { return 1e-9 * (1 + std::fabs(z)); }
+
+// The stretches down the axis, merged where they overlap: the places between them are free.
+std::vector<Sperre> Vereint(std::vector<Sperre> sperren) {
+  std::sort(sperren.begin(), sperren.end());
+  std::vector<Sperre> teile;
+  for (const Sperre& v : sperren) {
+    if (!teile.empty() && v.first < teile.back().second)
+      teile.back().second = std::max(teile.back().second, v.second);
+    else
+      teile.push_back(v);
+  }
+  return teile;
+}
+
+// The lowest tops at which the texts beside all end above the room's bottom: from the last one
+// up, each as low as the text after it and its gap allow, or at the upper end of the stretch
+// (of its own `sperren`) that it would stand in there. They may run out past the room's top:
+// then the room does not hold the texts.
+std::vector<double> Tiefste_Tops(const std::vector<DepthText>& texts, const std::vector<std::size_t>& daneben,
+                                 const std::vector<std::vector<Sperre>>& sperren, const DepthRoom& room) {
+  std::vector<double> tops(daneben.size());
+  double ende = room.bottom;  // the lowest bottom of the text in turn
+  for (std::size_t j = daneben.size(); j-- > 0;) {
+    double z = ende - texts[daneben[j]].height;
+    const double eps = Spiel(z);
+    for (const auto& [von, bis] : sperren[j]) {
+      if (!(z > von + eps && z < bis - eps)) continue;
+      z = von;
+      break;
+    }
+    tops[j] = z;
+    ende = z - room.gap;
+  }
+  return tops;
+}
+
 // The texts beside (by their index, in their order, at the tops given) moved, each in its turn,
 // to the place nearest its own (not above the text before it and its gap) that keeps `apart`
 // from every text of another line in the column, below each of them that comes before it, and
@@ -61,12 +102,15 @@
 // whose upper one is there): beside it where the column beside is read after the column, else
 // below it. (A text of the column that comes after one beside and stands above it goes beside
 // itself: see Place_Along_Depth.) Nor does it stand level with a line of another depth (`linien`,
-// the room's `level` with them): a text beside there reads as that line's value.
+// the room's `level` with them): a text beside there reads as that line's value. Where the last
+// of them would end below the room's bottom so, they give way upwards as far as it takes, if
+// the room holds them all.
 template <class Rang, class Selbe>
 void Apart_Setzen(const std::vector<DepthText>& texts, const std::vector<std::size_t>& daneben,
                   std::vector<double>& tops, const DepthRoom& room, const std::vector<double>& linien,
                   const Rang& rang, const Selbe& selbe_linie) {
   constexpr double Ohne = 1e300;
+  std::vector<std::vector<Sperre>> sperren;  // of each text beside, merged
   std::vector<std::size_t> spalte;
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (std::find(daneben.begin(), daneben.end(), i) == daneben.end()) spalte.push_back(i);
@@ -75,7 +119,7 @@
     const double h = s.height, a = room.apart;
     const double lo = j == 0 ? std::min(room.top, tops[j]) : tops[j - 1] + texts[daneben[j - 1]].height + room.gap;
     // The tops it may not take: open stretches (von, bis).
-    std::vector<std::pair<double, double>> verboten;
+    std::vector<Sperre> verboten;
     for (std::size_t g : spalte) {
       const DepthText& m = texts[g];
       const bool davor = rang(g) < rang(daneben[j]);
@@ -90,18 +134,10 @@
       if (andere(z)) verboten.push_back({z - h, z});
     for (const DepthLevel& l : room.level)
       if (andere(l.line)) verboten.push_back({l.top - h, l.bottom});
-    std::sort(verboten.begin(), verboten.end());
-    // Merged where they overlap: the places between them are free.
-    std::vector<std::pair<double, double>> teile;
-    for (const auto& v : verboten) {
-      if (!teile.empty() && v.first < teile.back().second)
-        teile.back().second = std::max(teile.back().second, v.second);
-      else
-        teile.push_back(v);
-    }
-    const double x = std::max(tops[j], lo), eps = 1e-9 * (1 + std::fabs(x));
+    sperren.push_back(Vereint(std::move(verboten)));
+    const double x = std::max(tops[j], lo), eps = Spiel(x);
     double beste = x;
-    for (const auto& [von, bis] : teile) {
+    for (const auto& [von, bis] : sperren.back()) {
       if (!(x > von + eps && x < bis - eps)) continue;
       // Above it where that is nearer and not above the text before, nor past the room's top,
       // where the room's bottom does not hold it below.
@@ -112,6 +148,13 @@
     }
     tops[j] = beste;
   }
+  // Past the room's bottom: the texts too low for those after them go up to their lowest places
+  // inside the room. (Both layouts keep the order, the gaps and the stretches not to be taken;
+  // so does the higher of the two places of each text.)
+  if (daneben.empty() || tops.back() + texts[daneben.back()].height <= room.bottom + Spiel(room.bottom)) return;
+  const std::vector<double> tiefste = Tiefste_Tops(texts, daneben, sperren, room);
+  if (tiefste.front() < room.top - Spiel(room.top)) return;  // (no room for all: they run on past the bottom)
+  for (std::size_t j = 0; j < daneben.size(); ++j) tops[j] = std::min(tops[j], tiefste[j]);
 }
 
 }  // namespace
